The code in CWinApp that loads and saves the records profile is harder to follow than what it does. Its messages on standard error each spell out the same stream, prefix and line end, the test for a name existing on disk is written out twice, and KeepAside mixes the system calls that set a file aside with the search for a free name. Please simplify these routines so that each of these rules stands in one place. Behaviour must stay as it is: the same message texts, return values, waiting times and files kept aside.

The routines concerned are LoadProfile, KeepAside, SaveProfile and UpdateProfile. Between them they decide whether a pupil's records survive a damaged file or a second copy of the program, so they are the part of CWinApp where a misread condition costs most. What they do looks right to me. The trouble is that the decisions are buried in repeated detail, and I want the decisions to stand out without altering any of them.

The most visible repetition is the reporting. Eight calls to std::fprintf write to stderr, and every one begins its format with "kotopen: ", ends it with a newline and passes one string through c_str(). Several of them need a second line just for that argument. A small file-local function, Report, can own the stream, the prefix and the line end, so that each call holds only the sentence it wants to say.

The second repetition is the existence test. LoadProfile declares a struct stat at function level and uses it in one branch only, to ask lstat whether something is there to keep. KeepAside declares another inside its loop to ask whether a candidate name is taken. Neither reads any field of the structure. A function NameTaken, which returns a bool, says what both want. It has to go on using lstat rather than stat, because a link that leads nowhere still occupies its name.

KeepAside is the hardest to read. Its variable err is first the result of link, then perhaps that of rename, and is then compared in three further conditions, with a nested block that either continues the loop or falls through. Whether a file could be put under a name is one question, and what to do about the answer is another. I move the first into LinkOrMove, which returns 0 or the errno value of the call that decided the outcome, and leave only the second in the loop.

LinkOrMove must keep the exact rule for falling back to rename. Today rename is tried only if link failed with something other than EEXIST or ENOENT. The EEXIST exclusion matters, because rename could replace a file already kept under that name. ENOENT is excluded because the target has gone. The new function returns at once for those two values and calls rename for any other failure. The comment about hard links moves with it, since that is where the choice between linking and moving is now made.

In the loop, the order of the checks needs care. At present EEXIST or ENOTEMPTY leads to the next name only when lstat confirms that the name is there; otherwise control falls through the later checks and reaches the break. Joining the two conditions with && gives the same result, because an unconfirmed EEXIST is neither ENOENT nor 0 and so still ends the loop. After that, ENOENT returns true without a message, any other error breaks out, and what remains is success, which is reported and returns true.

Take a target /tmp/k.ini with the time at 1700000000 and a file /tmp/k.ini.unreadable-1700000000 already there. Under the present lines link sets err to EEXIST, rename is skipped, lstat succeeds and the loop continues. The second pass links to the same name with "-1" behind it and reports that name. Under the new lines LinkOrMove returns EEXIST, NameTaken returns true, the loop continues, and the second pass reports the same "-1" name with the same text.

Take instead a folder as the target, for which link typically fails with EPERM. The present code then calls rename, and if that succeeds err becomes 0 and the move is reported. LinkOrMove does the same and returns 0. If rename fails with EACCES, both versions leave the loop, say that the records were not saved so as not to replace the target, and return false.

UpdateProfile picks its waiting time with two nested conditional operators on one line. I prefer a switch over LockWait in a function of its own, WaitMsOf: Brief gives kBriefWaitMs, which is 200, Once gives 0, and Ending leaves the switch for ProfileLock::kLongestWaitMs, which is 5000. These are the values chosen today. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this function if LockWait ever gains another value.

I considered making these helpers private members of CWinApp, but none of them touches the object's state, and that would change the class declaration for something only this file needs. The unnamed namespace that already holds g_app is the natural home. I also considered giving Report a printf-style format. Every message has just one variable part, though, so joining strings is simpler, and the joining happens only when a message is really due.

Callers should notice nothing. The records code saves its tables through UpdateProfile and uses the SaveResult, and a benchmark relies on LockWait::Once giving Later while another copy holds the lock. Both paths keep their results: a busy lock still returns Later for anything but Ending, only Brief reports that the save is put off, and Ending still reports and goes on without the lock. LoadProfile stays silent unless atStart is true, and it still sets m_keepUnreadable in either case.

Existing tests should pass unchanged. If I were to pin anything further, it would be the behaviour that a slip here could damage: a name already taken leads to the next suffix and leaves the earlier kept file intact, a target that vanished counts as nothing to keep, and a file not read in full is reported at start with its present wording. Comparing the whole line on standard error, prefix and newline included, would also guard Report.

@@ -18,6 +18,34 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// One line on standard error, behind the program's name.
+void Report(const std::string& what) { std::fprintf(stderr, "kotopen: %s\n", what.c_str()); }
+
+// Whether something has this name on disk, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the file at `target` under the name `aside`; 0, or the errno of the failure.
+// A hard link keeps the old file in its place until the new one replaces it; where
+// links are refused (a file of another user, a folder), it is moved aside instead.
+int LinkOrMove(const std::string& target, const std::string& aside) {
+    if (link(target.c_str(), aside.c_str()) == 0) return 0;
+    if (errno == EEXIST || errno == ENOENT) return errno;
+    return rename(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// How long a save waits for the profile lock, in milliseconds.
+int WaitMsOf(CWinApp::LockWait wait) {
+    switch (wait) {
+        case CWinApp::LockWait::Brief: return CWinApp::kBriefWaitMs;
+        case CWinApp::LockWait::Once: return 0;
+        case CWinApp::LockWait::Ending: break;
+    }
+    return ProfileLock::kLongestWaitMs;
+}
 
 }  // namespace
 
@@ -56,14 +84,11 @@
     std::string why;
     const ProfileFile::LoadStatus status = m_profile->Load(ProfilePath(), &why);
     m_keepUnreadable = false;
-    struct stat st {};
     if (status == ProfileFile::LoadStatus::Unreadable) {
-        if (atStart) std::fprintf(stderr, "kotopen: %s; the records start empty\n", why.c_str());
-        m_keepUnreadable = lstat(ProfilePath().c_str(), &st) == 0;  // something is there to keep
+        if (atStart) Report(why + "; the records start empty");
+        m_keepUnreadable = NameTaken(ProfilePath());  // something is there to keep
     } else if (status == ProfileFile::LoadStatus::Read && !m_profile->TookInEverything()) {
-        if (atStart)
-            std::fprintf(stderr, "kotopen: %s was not read in full (too long, or characters it cannot hold)\n",
-                         ProfilePath().c_str());
+        if (atStart) Report(ProfilePath() + " was not read in full (too long, or characters it cannot hold)");
         m_keepUnreadable = true;
     }
 }
@@ -82,32 +107,23 @@
 
 bool CWinApp::KeepAside(const std::string& target) {
     const std::string stem = target + ".unreadable-" + std::to_string(std::time(nullptr));
-    // A hard link keeps the old file in its place until the new one replaces it; where
-    // links are refused (a file of another user, a folder), it is moved aside instead.
     for (int n = 0; n < 100; ++n) {
         const std::string aside = n == 0 ? stem : stem + "-" + std::to_string(n);
-        int err = link(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
-        if (err != 0 && err != EEXIST && err != ENOENT) err = rename(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
-        if (err == EEXIST || err == ENOTEMPTY) {
-            struct stat st {};
-            if (lstat(aside.c_str(), &st) == 0) continue;  // a name taken already: the next one
-        }
-        if (err == 0) {
-            std::fprintf(stderr, "kotopen: the records file that was not read in full was kept as %s\n", aside.c_str());
-            return true;
-        }
+        const int err = LinkOrMove(target, aside);
+        if ((err == EEXIST || err == ENOTEMPTY) && NameTaken(aside)) continue;  // taken already: the next one
         if (err == ENOENT) return true;  // gone meanwhile: nothing to keep
-        break;
+        if (err != 0) break;
+        Report("the records file that was not read in full was kept as " + aside);
+        return true;
     }
-    std::fprintf(stderr, "kotopen: the records were not saved, so as not to replace %s, which was not read in full\n",
-                 target.c_str());
+    Report("the records were not saved, so as not to replace " + target + ", which was not read in full");
     return false;
 }
 
 bool CWinApp::SaveProfile() {
     std::string why;
     std::string target = SaveTargetOf(ProfilePath(), &why);
-    if (!why.empty()) std::fprintf(stderr, "kotopen: %s\n", why.c_str());
+    if (!why.empty()) Report(why);
     // A file that was not read in full is kept beside the new one, not replaced: what it
     // holds may still be recovered by hand.
     if (m_keepUnreadable) {
@@ -116,24 +132,20 @@
     }
     why.clear();
     if (Profile().Save(target, &why)) return true;
-    std::fprintf(stderr, "kotopen: the records could not be saved: %s\n", why.c_str());
+    Report("the records could not be saved: " + why);
     return false;
 }
 
 CWinApp::SaveResult CWinApp::UpdateProfile(const std::function<void()>& change, LockWait wait) {
     Profile();
-    const int waitMs = wait == LockWait::Brief ? kBriefWaitMs : wait == LockWait::Once ? 0 : ProfileLock::kLongestWaitMs;
-    const ProfileLock lock(ProfilePath(), waitMs);
+    const ProfileLock lock(ProfilePath(), WaitMsOf(wait));
     if (lock.Busy()) {
         const std::string lockFile = ProfileLock::LockPathOf(ProfilePath());
-        if (wait == LockWait::Brief) {
-            std::fprintf(stderr, "kotopen: another copy of the program holds %s; the records are saved once it is free\n",
-                         lockFile.c_str());
-        }
+        if (wait == LockWait::Brief)
+            Report("another copy of the program holds " + lockFile + "; the records are saved once it is free");
         if (wait != LockWait::Ending) return SaveResult::Later;
         // At the end there is no later: better a save unguarded than records lost.
-        std::fprintf(stderr, "kotopen: cannot lock %s: another copy holds it; saving without the lock\n",
-                     lockFile.c_str());
+        Report("cannot lock " + lockFile + ": another copy holds it; saving without the lock");
     }
     LoadProfile(false);
     change();
